The loopback tests of the realtime worker look at the sizes of the audio frames in one case, but not at the bytes in them. Growth of the recording during the run is limited to one short tail right before the stop, and the prepared session case checks neither audio nor text. A worker that stops following the file, or sends the wrong part of it, could pass. Please cover full frames appended while recording is still going on, a tail longer than one frame, and the audio and text of a prepared session.

The first test starts a recorder thread that waits until the vendor has three audio frames, appends 1000 bytes to the file and raises the stop. The worker runs on the test thread meanwhile. Afterwards the test compares the frame sizes with 1280, 1280, 1280 and 1000, and it compares the last text message with an EndOfStream whose last_seq_no is 4.

Those checks say how much audio arrives and how it is cut, but they say nothing about its content. The recorder's only append is followed at once by the stop, so no test requires the worker to pick up new audio while the recording is still open. The three frames that arrive before the stop are in the file before the worker starts.

There is a smaller gap in the same thread. wait_until is bounded and answers whether its condition came true, but the recorder ignores that answer. If the three frames did not arrive in time, the thread would still append the tail and raise the stop. The worker could then send everything after the stop, the sizes would be right, and the test would pass without having shown any streaming during the recording.

The prepared session test ends with the activated ticket. It asserts that the result is a success, but it never looks at the vendor's side. A worker that activates the ticket and then sends only part of the recording would satisfy it as long as the vendor answers.

The missing piece is a recorder that a test can configure. I give the fixture a record() method that takes the pieces to append during the run and the tail to append just before the stop. It first waits for the frames already in the file, then appends one piece at a time and waits for the frames of that piece. After that it writes the tail and raises the stop. The tail still goes in before the stop, because the opposite order lets the worker finish without it.

Copying the existing lambda into each new test would also work, but each copy would repeat the wait condition and the order of tail and stop, and that order is easy to get wrong. A parameterized suite is the other option. It fits badly, because the cases do not all justify the same expectations about frame sizes.

I let record() return a std::future from std::async instead of a std::thread. The future carries the combined answer of the waits, so each test that uses the recorder can assert it. Its destructor also waits for the task, so an early return can no longer destroy a joinable thread and terminate the process. The tests still call get() directly after run(), which keeps a late arrival visible even when the transcription itself fails.

For the content I rely on the fill bytes that are already there. write_wav fills its samples with 0x02, and append writes 0x03. The expected audio is therefore 3840 bytes of 0x02 followed by the appended number of 0x03 bytes. This catches header bytes sent as audio, a lost tail, and old audio sent in place of new. It cannot notice two frames with the same fill changing places, and I accept that limit.

Take the present case with its 1000-byte tail, and suppose a worker sends 1000 bytes of earlier audio in place of the tail. The sizes are still 1280, 1280, 1280 and 1000, the last_seq_no is still 4, and the present lines pass. Under the new check the total of 4840 bytes matches too, but the last 1000 bytes are 0x02 where 0x03 is expected, so the test fails.

For growth during the recording I use one piece of 1280 bytes, then one of 2560, then a tail of 500. The recorder waits for three, four and six frames in turn, so six full frames have to arrive before the stop is raised. The expected sizes are six times 1280 and then 500. The appended total is 4340 bytes, and the EndOfStream has to carry 7. A worker that reads the file once and looks again only after the stop fails, because the recorder's future is false.

The second new case appends 1780 bytes right before the stop, which is one full frame and 500 bytes more. Here I check the bytes and that the sequence number equals the count of audio messages, but I do not fix the individual sizes. How the worker cuts audio that it reads after the stop is probably the same as during the recording, but the existing checks establish that only for a tail shorter than a frame. What matters in this case is that nothing of the tail is lost.

The prepared session case gets the same content check with nothing appended. Its stop is raised before the run, so it also covers a recording that ends exactly on a frame boundary. Since I compare the joined bytes and the message count, the test takes no position on whether an empty last message would be acceptable. The text has to be "hello world", which is what the vendor stand-in transcribes when a test sets no script of its own.

A few details follow from this. The fixture now needs binary_sizes inside a member function, so the helper has to be declared above the class. The frame size and the initial amount of audio become constants, because the recorder, the fixture's file and the content check must agree on them. I compare the audio with EXPECT_TRUE on equality, so that a failure does not print thousands of unprintable bytes. The length has an EXPECT_EQ of its own, which gives a readable hint.

The first test keeps its literal checks: the four sizes and the exact EndOfStream text with 4. The general check computes its expected number from the log, so on its own it would accept a different division into frames, and the literals still pin that down. The pieces passed during the recording have to be whole frames, because the recorder counts complete frames to decide when to go on, and the comment on record() says so. The appended pieces and tails also stay small, the largest being 2560 bytes, so each one probably reaches the file in a single write.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "common/http_client.h"
@@ -22,6 +23,42 @@
 using testing::RealtimeConnection;
 using testing::RealtimeFrame;
 using Connections = std::vector<RealtimeConnection>;
+
+// The bytes of one full audio frame, and of the audio that is in the file before the run.
+constexpr std::size_t kFrame = 1280;
+constexpr std::size_t kFirstAudio = 3 * kFrame;
+
+// Gives the audio frame sizes in the order of arrival; text frames are skipped, so the count is
+// the number of audio messages.
+std::vector<std::size_t> binary_sizes(const RealtimeConnection& connection) {
+    std::vector<std::size_t> sizes;
+    for (const auto& frame : connection.frames)
+        if (frame.kind == RealtimeFrame::Kind::binary) sizes.push_back(frame.data.size());
+    return sizes;
+}
+
+// The last text message the worker sent: each text frame overwrites the one before.
+std::string last_text(const RealtimeConnection& connection) {
+    std::string last;
+    for (const auto& frame : connection.frames)
+        if (frame.kind == RealtimeFrame::Kind::text) last = frame.data;
+    return last;
+}
+
+// Checks that the audio messages together are the samples of the file, first those of write_wav
+// and then the `appended` bytes, and that the end message counts the audio messages.
+void expect_whole_recording(const RealtimeConnection& connection, std::size_t appended) {
+    std::string sent;
+    for (const auto& frame : connection.frames)
+        if (frame.kind == RealtimeFrame::Kind::binary) sent += frame.data;
+    EXPECT_EQ(sent.size(), kFirstAudio + appended);
+    // Not EXPECT_EQ, which would print thousands of unprintable bytes.
+    EXPECT_TRUE(sent == std::string(kFirstAudio, '\x02') + std::string(appended, '\x03'))
+        << "the audio sent is not the audio recorded";
+    EXPECT_EQ(last_text(connection), R"({"last_seq_no":)" +
+                                         std::to_string(binary_sizes(connection).size()) +
+                                         R"(,"message":"EndOfStream"})");
+}
 
 class WorkerOnLoopback : public ::testing::Test {
   protected:
@@ -69,6 +106,34 @@
         std::ofstream(path_, std::ios::binary | std::ios::app) << std::string(bytes, '\x03');
     }
 
+    // Waits, within the stand-in's bound, until the vendor has `count` audio messages.
+    bool frames_arrive(std::size_t count) {
+        return vendor_.wait_until([count](const Connections& log) {
+            return !log.empty() && binary_sizes(log[0]).size() == count;
+        });
+    }
+
+    // Plays the recorder on a thread of its own. It appends the pieces of `growth`, which must be
+    // whole frames, each once all audio before it has arrived; then it appends `tail` and raises
+    // the stop. The future tells whether all the frames before the tail arrived in time, and its
+    // destructor waits for the thread.
+    std::future<bool> record(std::vector<std::size_t> growth, std::size_t tail) {
+        return std::async(std::launch::async, [this, growth = std::move(growth), tail] {
+            std::size_t frames = kFirstAudio / kFrame;
+            bool arrived = frames_arrive(frames);
+            for (const std::size_t bytes : growth) {
+                append(bytes);
+                frames += bytes / kFrame;
+                arrived = frames_arrive(frames) && arrived;
+            }
+            // The tail goes in before the stop is raised. The other way round, the worker could
+            // see the stop, read to the end of the file and finish without the tail.
+            append(tail);
+            stop_->store(true);
+            return arrived;
+        });
+    }
+
     // Blocks until the worker ends. A test that must act during the run needs a thread of its own,
     // and stop_ is the flag it shares with the worker.
     Result<NativeTranscription, std::string> run() {
@@ -85,36 +150,17 @@
     speech_socket::SocketState socket_state_;
     speech_socket::ScopedSocketState installed_;
     // 3840 bytes of audio, which is three full frames of 1280.
-    std::string path_ = testing::write_wav(dir_.path() / "a.wav", 3 * 1280);
+    std::string path_ = testing::write_wav(dir_.path() / "a.wav", kFirstAudio);
     CancelFlag stop_ = std::make_shared<std::atomic<bool>>(false);
     SpeechmaticsWorkerSeams seams;
 };
 
-// Gives the audio frame sizes in the order of arrival; text frames are skipped, so the count is
-// the number of audio messages.
-std::vector<std::size_t> binary_sizes(const RealtimeConnection& connection) {
-    std::vector<std::size_t> sizes;
-    for (const auto& frame : connection.frames)
-        if (frame.kind == RealtimeFrame::Kind::binary) sizes.push_back(frame.data.size());
-    return sizes;
-}
-
 TEST_F(WorkerOnLoopback, StreamsWhileRecordingAndAnswersTheVendorsText) {
     vendor_.set_default_script(testing::SpeechmaticsStandIn::transcribing("hello from loopback"));
-    std::thread recorder([this] {
-        // The stop comes once the audio so far has arrived; the tail is short.
-        vendor_.wait_until([](const Connections& log) {
-            return !log.empty() && binary_sizes(log[0]).size() == 3;
-        });
-        // The tail goes in before the stop is raised. The other way round, the worker could see
-        // the stop, read to the end of the file and finish without these 1000 bytes.
-        append(1000);
-        stop_->store(true);
-    });
-    auto result = run();
-    // Joined before the first ASSERT, since an early return that destroys a joinable thread would
-    // terminate the process.
-    recorder.join();
+    // The stop comes once the audio so far has arrived; the tail is short.
+    auto recorder = record({}, 1000);
+    auto result = run();
+    EXPECT_TRUE(recorder.get());
     ASSERT_TRUE(result) << result.error();
     const auto sessions = service_.requests(testing::kSpeechmaticsSessionsPath);
     ASSERT_EQ(sessions.size(), 1u);
@@ -131,13 +177,9 @@
     // at its own length without padding.
     EXPECT_EQ(binary_sizes(log[0]), (std::vector<std::size_t>{1280, 1280, 1280, 1000}));
     EXPECT_EQ(log[0].frames.front().kind, RealtimeFrame::Kind::text);
-    // Each text frame overwrites the one before, so the loop ends with the last text message the
-    // worker sent.
-    std::string end;
-    for (const auto& frame : log[0].frames)
-        if (frame.kind == RealtimeFrame::Kind::text) end = frame.data;
     // The sequence number counts audio frames: three of 1280 bytes and the short one make 4.
-    EXPECT_EQ(end, R"({"last_seq_no":4,"message":"EndOfStream"})");
+    EXPECT_EQ(last_text(log[0]), R"({"last_seq_no":4,"message":"EndOfStream"})");
+    expect_whole_recording(log[0], 1000);
 
     std::vector<std::string> transport;
     // The records are read from the directory that XDG_STATE_HOME names for this fixture, so they
@@ -145,6 +187,31 @@
     for (const auto& record : testing::diagnostics_records(dir_.path() / "state"))
         if (record["event"] == "transport_ready") transport.push_back(record["id"]);
     EXPECT_EQ(transport, std::vector<std::string>{result.value().id});
+}
+
+TEST_F(WorkerOnLoopback, FramesAppendedWhileRecordingArriveBeforeTheStop) {
+    // One frame, then two at once, each sent while the recording is still open.
+    auto recorder = record({kFrame, 2 * kFrame}, 500);
+    auto result = run();
+    EXPECT_TRUE(recorder.get());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().text, "hello world");
+    const auto log = vendor_.connections();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(binary_sizes(log[0]),
+              (std::vector<std::size_t>{1280, 1280, 1280, 1280, 1280, 1280, 500}));
+    expect_whole_recording(log[0], 3 * kFrame + 500);
+}
+
+TEST_F(WorkerOnLoopback, ATailLongerThanAFrameIsSentWhole) {
+    auto recorder = record({}, kFrame + 500);
+    auto result = run();
+    EXPECT_TRUE(recorder.get());
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(result.value().text, "hello world");
+    const auto log = vendor_.connections();
+    ASSERT_EQ(log.size(), 1u);
+    expect_whole_recording(log[0], kFrame + 500);
 }
 
 TEST_F(WorkerOnLoopback, APreparedSessionIsActivatedWithItsTicket) {
@@ -169,6 +236,11 @@
     const std::string ticket =
         Json::parse(prepared.value().body)["data"]["preparation_ticket"].get<std::string>();
     EXPECT_EQ(service_.realtime().activated_tickets(), std::vector<std::string>{ticket});
+    // The activated session carries the finished recording, which ends on a frame boundary.
+    EXPECT_EQ(result.value().text, "hello world");
+    const auto log = vendor_.connections();
+    ASSERT_EQ(log.size(), 1u);
+    expect_whole_recording(log[0], 0);
 }
 
 TEST_F(WorkerOnLoopback, AStalledVendorEndsTheWorkerWithItsTimeout) {
